A key release should undo exactly the press it belongs to. Today feed_key_event decides where a release goes from the joystick modes in force at that moment. If the modes change while a key is held, the joystick direction stays on after the key is let go, or the Amiga never sees the release of a key it saw pressed. The numeric pad also has two fire keys, and letting go of one ends fire while the other is still down. Releases should go where their press went, and a direction or fire should stay on while any key that set it is held.

feed_key_event treats every event on its own. It shifts the value right by one to get the code, walks the three entries of set_records, and asks joystick_field whether the code belongs to a set that currently has a record. If it does, the field becomes 1 for a press or 0 for a release, and the function returns. Otherwise the value goes into key_buffer. Nothing remembers what an earlier press did, so a release is routed purely by the assignment that happens to be in force when it arrives.

That assignment can change while a key is down. assign_keyboard_joysticks rewrites the pointers behind set_records from the port modes, and chipset/beam.cpp calls it during emulation, probably when the options have changed at a frame end. A press and its release can therefore fall on opposite sides of a change. The release is then applied to a place that never saw the press, and the place that did see it is left waiting.

Pad 8 has code 0x3E, so its press is 0x7C and its release is 0x7D. Suppose port 0 is in mode 3, the numeric pad, when 0x7C arrives: keyboard_joysticks[0].up becomes 1. If port 0 then switches to another keyboard mode and port 1 does not take mode 3, keyboard_joystick_a is null, so 0x7D is queued for the Amiga and up stays 1. In the opposite order, 0x7C is queued while no port uses the pad, port 0 moves to mode 3, and 0x7D only writes 0 to a field that is already 0. The Amiga then holds a key down that nobody is pressing.

The second fire key shows the same lack of memory without any mode change. key_set has both fire and fire2, and on the numeric pad they are different keys that drive the one fire field. When both are held and one is let go, the present assignment writes 0 straight away, although the player still has a fire key down. With the change, the first release leaves fire at 1 and the second brings it to 0.

My answer is a small table indexed by key code, which records whether the key is down and which joystick field its press set, with null meaning that the press was queued. A release whose key is marked down uses the recorded field, and a release with no recorded press falls back to the current assignment, as it does now. In the first example, 0x7D now writes 0 to keyboard_joysticks[0].up and queues nothing. In the opposite order, 0x7D is queued behind its 0x7C.

I considered clearing the records inside assign_keyboard_joysticks whenever an assignment changes. That would let go of the joystick, but the release would still land in the queue as a key the Amiga never saw pressed, and it would do nothing for the queued press whose release is swallowed. It would also not help the two fire keys. Remembering the press handles all of these in one place and leaves the assignment function's behaviour alone.

The value written to a field then has to depend on all the keys that drive it. After the event is recorded, the field becomes 1 if any key marked down points at it, and 0 otherwise. For a press that is always 1, because the key has just been recorded. The same rule covers a mode change that leaves an old key and a new key on one field: if pad 8 is still held on port 0 and the new set's up key is pressed too, up stays 1 until both are released.

Presses keep following the current assignment, even if the table still marks the key as down. I prefer that to sending a second press to the old place, because a fresh press should obey the modes the user has chosen. It means that a repeated press without a release in between replaces the remembered destination. Whether the host front end can ever send such a repeat across a mode change still has to be checked, but the result in that case is no worse than today's.

The full buffer needs some care. The check comes first and drops every event, including joystick keys, and a test relies on this by feeding pad 8 into a full buffer, so the order must stay. A dropped press is not recorded. A dropped release must clear the down mark, though, because otherwise a fire key that is no longer held would keep fire on after the other one is let go. The field itself is still left untouched on overrun, as it is now.

The table needs entries only up to HOST_RIGHT_CONTROL, 0x103, since no key of a set has a higher code. A code outside that range gets no entry, and since it drives no joystick field, both its press and its release are queued. The right Ctrl translation stays after the routing, so a queued release of that key is still turned into the Amiga's Control code. The table is cleared in keybuf_power_on together with keyboard_joysticks, because its pointers describe the state of exactly those records.

A test should press pad 8 in mode 3, move port 0 to another mode, release the key, and expect up to be 0 and the queue to be empty. The reverse order should deliver 0x7C and then 0x7D from the queue and leave up at 0. A third case should hold both pad fire keys and release them one at a time, in either order, expecting fire to go from 1 to 0 only at the second release. It is also worth pinning down that a release dropped on overrun does not keep fire on once the other fire key has been pressed and let go.

@@ -1,6 +1,7 @@
 // The key buffer: every host key press and release arrives here as a key
 // value. A key of an active keyboard-joystick set moves that joystick;
-// every other key is queued for CIA-A's keyboard line.
+// every other key is queued for CIA-A's keyboard line. A release goes where
+// the press of its key went, even if the joystick modes changed in between.
 #include "chipset/keybuf.h"
 
 #include "core/host_stubs.h"
@@ -19,7 +20,7 @@
 constexpr int FIRST_KEYBOARD_MODE = 3;
 
 // The keys of one set, in the record's field order; the numeric pad has a
-// second fire key.
+// second fire key, and fire stays on while either of the two is down.
 struct key_set {
     int up, left, right, down, fire, fire2;
 };
@@ -32,6 +33,28 @@
 static keyboard_joystick** const set_records[3] = {&keyboard_joystick_a, &keyboard_joystick_b,
                                                    &keyboard_joystick_c};
 
+// A key by its code: whether it is down, and where its press went.
+struct held_key {
+    bool down;
+    int* field;  // the joystick field the press set, or null if it was queued
+};
+constexpr int HELD_KEY_COUNT = HOST_RIGHT_CONTROL + 1;  // no key of a set has a higher code
+static held_key held_keys[HELD_KEY_COUNT];
+
+// The entry of the code, or null: a code outside the table is in no set, so
+// its press and its release are both queued.
+static held_key* find_held_key(int code) {
+    return code >= 0 && code < HELD_KEY_COUNT ? &held_keys[code] : nullptr;
+}
+
+// Whether any key that is down has set the field.
+static bool field_is_held(const int* field) {
+    for (const held_key& held : held_keys) {
+        if (held.down && held.field == field) return true;
+    }
+    return false;
+}
+
 // The field of the record that the code drives, or null.
 static int* joystick_field(const key_set& s, keyboard_joystick& j, int code) {
     if (code == s.up) return &j.up;
@@ -42,20 +65,34 @@
     return nullptr;
 }
 
-void feed_key_event(int value) {
-    const int next = (kpb_first + 1) % KEY_BUFFER_SIZE;
-    if (next == kpb_last) {
-        log_message("Keyboard buffer overrun. Congratulations.\n");
-        return;
-    }
-    const int code = value >> 1;
+// The field that the code drives under the present assignment, or null if the
+// key is to be queued.
+static int* assigned_field(int code) {
     for (int i = 0; i < 3; i++) {
         keyboard_joystick* j = *set_records[i];
         if (!j) continue;
-        if (int* field = joystick_field(key_sets[i], *j, code)) {
-            *field = (value & 1) ? 0 : 1;
-            return;
-        }
+        if (int* field = joystick_field(key_sets[i], *j, code)) return field;
+    }
+    return nullptr;
+}
+
+void feed_key_event(int value) {
+    const int next = (kpb_first + 1) % KEY_BUFFER_SIZE;
+    const int code = value >> 1;
+    const bool release = (value & 1) != 0;
+    held_key* const held = find_held_key(code);
+    if (next == kpb_last) {
+        log_message("Keyboard buffer overrun. Congratulations.\n");
+        // The release is lost, but the key no longer holds its field.
+        if (held && release) held->down = false;
+        return;
+    }
+    // A release without a known press follows the present assignment.
+    int* const field = (release && held && held->down) ? held->field : assigned_field(code);
+    if (held) *held = {!release, field};
+    if (field) {
+        *field = field_is_held(field) ? 1 : 0;
+        return;
     }
     if (code == HOST_RIGHT_CONTROL) value = (AMIGA_CONTROL << 1) | (value & 1);
     key_buffer[kpb_first] = value;
@@ -89,6 +126,8 @@
     }
 }
 
+// Applies to presses from now on; a key that is already down keeps its old
+// place until its release.
 void assign_keyboard_joysticks() {
     for (int i = 0; i < 3; i++) {
         const int mode = FIRST_KEYBOARD_MODE + i;
@@ -105,6 +144,7 @@
 
 void keybuf_power_on() {
     keyboard_joysticks[0] = keyboard_joysticks[1] = {};
+    for (held_key& held : held_keys) held = {};
     joy0_direction = joy0_buttons = joy1_direction = joy1_buttons = 0;
     key_buffer_reset();
 }
